When a date-time comparison fails, the printed value shows 9 milliseconds as ".9", which reads as nine tenths of a second. Failure messages should show every field at fixed width, so the text gives the right instant, and a test should pin that text down.

PrintTo streams the seven ints of a Fields value with plain `<<` and puts a literal "." in front of f.millisecond. No field gets a width, so the leading zeros of the millisecond are lost. After a decimal point those zeros carry meaning. The value {1999, 4, 5, 6, 7, 8, 9} prints as "1999-4-5 6:7:8.9", which anyone reads as 900 ms past second 8, although the field holds 9. Someone chasing a fraction bug would start from a wrong number.

The fix is to print the year with four digits, the millisecond with three and the other fields with two. The same value then prints as "1999-04-05 06:07:08.009". A value with 250 ms still ends in ".250". Only the millisecond is misleading, but padding the rest as well lines up the expected and actual values in a failure message, so a differing field is easy to spot.

I could get the padding from stream manipulators, but the stream belongs to gtest and std::setfill stays in force after the call. I would have to save the fill character and restore it. Formatting into a local buffer with std::snprintf leaves the stream's state alone and keeps the layout in one format string, at the cost of including <cstdio>. An int takes at most 11 characters, so seven of them with six separators and the terminator need 84 bytes, and a 96-byte buffer holds any value. A number wider than its field is printed in full, so an out-of-range value still shows up as it is.

The comparison itself does not depend on the printed text, so no existing expectation changes its result. The new test should go through testing::PrintToString, because that also confirms that gtest picks this overload rather than its byte dump. It should cover a value with single-digit fields, one that already fills every width, and one with a short year, zero fields and 90 ms, where only the first zero of ".090" would go missing.

@@ -9,6 +9,7 @@
  */
 #include "platformlib/core/DateTime.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -40,8 +41,18 @@
 // gtest finds this overload by argument-dependent lookup in the same namespace and uses it to
 // print Fields in failure messages instead of raw bytes.
 void PrintTo(const Fields& f, std::ostream* os) {
-  *os << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":" << f.second
-      << "." << f.millisecond;
+  // Room for seven ints of any value, the six separators and the terminator.
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", f.year, f.month, f.day, f.hour,
+                f.minute, f.second, f.millisecond);
+  *os << text;
+}
+
+// Without the padding, 9 ms would print as ".9" and read as nine tenths of a second.
+TEST(FieldsPrint, PadsEveryFieldToItsWidth) {
+  EXPECT_EQ(testing::PrintToString(Fields{1999, 4, 5, 6, 7, 8, 9}), "1999-04-05 06:07:08.009");
+  EXPECT_EQ(testing::PrintToString(Fields{2016, 12, 31, 23, 59, 58, 250}), "2016-12-31 23:59:58.250");
+  EXPECT_EQ(testing::PrintToString(Fields{5, 0, 0, 0, 0, 0, 90}), "0005-00-00 00:00:00.090");
 }
 
 // The pattern for record texts. It has no millisecond token, so milliseconds are read as 0 with
